When pages from several PDFs are combined, the output keeps the catalog of one source, and the layers (optional content) of the others are lost. Pages copied from another file still refer to their layers, but the output does not list them, so a layer that was hidden by default, such as a draft mark or an alternate language, may appear. Layers used by pages copied from other sources should be listed in the output and be shown or hidden by default as in their own file. Their place in the layer tree, locks, radio groups and print or view usage should be kept too.

The output document is one of the sources, called primary, and the comment above its choice says that it keeps its catalog with outlines, names and forms. The other sources only contribute pages. What lives in their catalogs has to be carried over deliberately. The loop over order inside the primary block does this for outlines, where each source other than primary gets a bookmark if anything of its outline remains, but nothing in that loop touches layers.

PDF layers are split between two places. A page refers to an optional content group through its resources or annotations, while /OCProperties in the catalog lists the groups and says in its /D configuration which ones start hidden. Copying a page brings the group objects along because the page refers to them, but it does not bring the catalog entry. A viewer that meets a group not listed in /OCProperties has no state for it and will usually draw the content.

Take a source whose /OCProperties has /OCGs with objects 10 and 11 and a /D with /OFF holding 11, and a copied page that draws with both. Suppose primary has no layers. At present the output has no /OCProperties at all, so the content of 11 probably shows although its own file hides it. With the change, the output's /OCGs holds the copies of 10 and 11, its /D /ON holds the copy of 10 and its /D /OFF holds the copy of 11.

The state must be computed, not copied as a list, because the two files may start from different base states. A group is hidden when it is in the source's /OFF, or when the source's /BaseState is /OFF and the group is not in /ON. I then always write the group into either /ON or /OFF of the output. With a source that has /BaseState /OFF and /ON holding only 10, the result is again 10 shown and 11 hidden, whatever base state primary uses.

One option is to copy every layer of each source. That is shorter, but a single page taken from a drawing with hundreds of layers would fill the layer panel with names that switch nothing. I prefer to list only the groups that the written pages use. This needs a walk from the /Resources and /Annots of those pages, and it recognises a group by its object id in the source's /OCGs. Groups that the source itself never lists are left as they are.

The walk has to stay on the copied pages. All page objects of the source count as already seen, so an annotation's /P or a link destination cannot pull in another page. The /Parent key is skipped, because a form field can lead through it to widgets elsewhere. The walk uses a vector of pending objects instead of recursion, and the set of seen ids ends any cycle between indirect objects. It also passes through form XObjects and membership dictionaries without special cases.

The walk reads the source pages, not their copies. The ids in the source's /OCGs can be compared directly there, and annotation changes or flattening in the output do not affect the answer. Its cost is limited to sources that list at least one layer; any other source returns before the walk starts.

For the copies themselves I call copyForeignObject on each group. qpdf remembers what it has already copied from a given document, so this returns the object that the copied page already refers to and not a second one. That identity is essential: if the catalog listed a different object, the page's content would still have no state. A test should therefore compare object ids between the page's /Properties and the output's /OCGs, and not only layer names.

The list entries of /D need rebuilding, since they mix group references with labels and nested arrays. One recursive function handles /Order, /Locked, /RBGroups and the /OCGs of each /AS entry by replacing kept groups with their copies and dropping the rest. Direct strings and names are created anew, because newer qpdf versions refuse a direct object that belongs to another document. A depth limit of 32 stops a damaged file whose nested arrays refer back to themselves.

In /Order, an unlabelled array that follows a group holds that group's sublayers. Consider the list 10, 12, [13], where only 10 and 13 are used. Simply dropping 12 gives 10, [13], which wrongly puts 13 under 10. The function remembers that the item before was left out and moves the sublayers up one level, so the result is 10, 13. An array that begins with a label string stays an array, since its label names it.

In the output, each source's tree goes under the base name of its file, the same title that the outline item receives. Two files that both have a layer called Text stay distinguishable. If the source has no /Order, or none of the used groups are in it, no entry is added. Such a layer then keeps its state but does not appear in the panel, just as in its own file.

The /AS entries matter more than they seem to, because they are what makes a watermark print but not show on screen, or the reverse. I rebuild each of them with its /Event, its /Category names and the groups that were kept. Alternate configurations under /Configs stay out: they describe complete setups of one document and have no clear meaning in a combined one. The default configuration decides what a reader sees on opening the file.

The primary's own layer entries remain, and new items are only appended to its arrays. When it has no /OCProperties or no /D, these are created, but only once a used layer has been found. The array access with a fallback to an empty vector already exists in flattenKeepingLinks, so I turn it into a small helper and use it there as well, which keeps the result of that function the same.

Tests should cover a second source with a hidden layer, both with and without layers in primary, and a source with /BaseState /OFF. They should also check that an unused layer is absent from /OCGs, that a group reached only through a form XObject or an annotation's /OC is found, and that the sublayer case above gives the flat result. A merge of files without layers should produce no /OCProperties.

@@ -3,7 +3,8 @@
  * places it at a path. writeOnce opens each distinct file and password pair once. It makes one
  * source the output document and reuses, copies or repeats pages into it, then stamps and
  * annotates them. It then rebuilds the page tree, fixes links, outlines, orphaned fields and page
- * labels, and writes a staged file with the chosen encryption. writeAndPlace tries signedsave
+ * labels, lists the layers of copied pages, and writes a staged file with the chosen encryption.
+ * writeAndPlace tries signedsave
  * first, then runs writeOnce, retrying with forced repair when damage shows, and hands the staged
  * file to write or writeNew.
  */
@@ -35,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pagewriter {
@@ -62,6 +64,28 @@
     int rotation = 0; // the /Rotate written
     bool duplicate = false;
 };
+
+// The items of an array; none when object is anything else.
+std::vector<QPDFObjectHandle> arrayItems(QPDFObjectHandle object)
+{
+    return object.isArray() ? object.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The dictionary under key of parent, made when missing.
+QPDFObjectHandle dictionaryAt(QPDFObjectHandle parent, const std::string &key)
+{
+    if (!parent.getKey(key).isDictionary())
+        parent.replaceKey(key, QPDFObjectHandle::newDictionary());
+    return parent.getKey(key);
+}
+
+// Adds item to the array under key of dict, made when missing.
+void appendTo(QPDFObjectHandle dict, const std::string &key, QPDFObjectHandle item)
+{
+    if (!dict.getKey(key).isArray())
+        dict.replaceKey(key, QPDFObjectHandle::newArray());
+    dict.getKey(key).appendItem(item);
+}
 
 // Fields whose every widget sat on a dropped page would otherwise linger in the form.
 void dropOrphanFields(QPDF &pdf, const std::vector<OutputPage> &outputs)
@@ -146,9 +170,7 @@
     QPDFPageDocumentHelper(pdf).flattenAnnotations();
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = pages[i];
-        QPDFObjectHandle left = page.getKey("/Annots");
-        std::vector<QPDFObjectHandle> kept =
-            left.isArray() ? left.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+        std::vector<QPDFObjectHandle> kept = arrayItems(page.getKey("/Annots"));
         kept.insert(kept.end(), links[i].begin(), links[i].end());
         // A page left with no annotations loses its /Annots key instead of keeping an empty array.
         if (kept.empty())
@@ -235,6 +257,157 @@
     out.getRoot().replaceKey("/PageLabels", out.makeIndirectObject(tree));
 }
 
+std::set<QPDFObjGen> layerIds(QPDFObjectHandle list)
+{
+    std::set<QPDFObjGen> ids;
+    for (QPDFObjectHandle item : arrayItems(list))
+        if (item.isIndirect() && item.isDictionary())
+            ids.insert(item.getObjGen());
+    return ids;
+}
+
+// The layers among listed that input's written pages use, found by looking through everything
+// below the pages' resources and annotations.
+std::set<QPDFObjGen> layersInUse(const InputDocument &input, const std::vector<OutputPage> &outputs,
+                                 const std::set<QPDFObjGen> &listed)
+{
+    // All pages count as seen, so that links and an annotation's /P do not lead into them.
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle page : input.pages)
+        seen.insert(page.getObjGen());
+    std::vector<QPDFObjectHandle> pending;
+    for (const OutputPage &entry : outputs) {
+        if (entry.input != &input)
+            continue;
+        QPDFObjectHandle page = input.pages[static_cast<size_t>(entry.index)];
+        pending.push_back(page.getKey("/Resources"));
+        pending.push_back(page.getKey("/Annots"));
+    }
+    std::set<QPDFObjGen> used;
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isIndirect()) {
+            const QPDFObjGen id = object.getObjGen();
+            if (!seen.insert(id).second)
+                continue;
+            if (listed.count(id) > 0) {
+                used.insert(id);
+                continue;
+            }
+        }
+        for (QPDFObjectHandle item : arrayItems(object))
+            pending.push_back(item);
+        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+        if (!dict.isDictionary())
+            continue;
+        // A field's /Parent leads to widgets on other pages.
+        for (const std::string &key : dict.getKeys())
+            if (key != "/Parent")
+                pending.push_back(dict.getKey(key));
+    }
+    return used;
+}
+
+// A list of layers (nested, with labels, as /Order has them) with each layer replaced by its
+// copy and the layers without one left out; null when no layer remains.
+QPDFObjectHandle copyLayerList(QPDFObjectHandle list,
+                               const std::map<QPDFObjGen, QPDFObjectHandle> &copies, int depth = 0)
+{
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    bool any = false;
+    bool leftOut = false; // the item before is a layer without a copy
+    // At most 32 levels, so a list that holds itself ends.
+    if (depth < 32) {
+        for (QPDFObjectHandle item : arrayItems(list)) {
+            const auto copy = copies.find(item.getObjGen());
+            if (copy != copies.end()) {
+                result.appendItem(copy->second);
+                any = true;
+            } else if (item.isString()) {
+                result.appendItem(QPDFObjectHandle::newString(item.getStringValue()));
+            } else if (item.isArray()) {
+                QPDFObjectHandle nested = copyLayerList(item, copies, depth + 1);
+                any = any || !nested.isNull();
+                // Sublayers of a layer left out move up, or they would fall under the one before.
+                if (leftOut && !nested.isNull() && !nested.getArrayItem(0).isString()) {
+                    for (QPDFObjectHandle child : arrayItems(nested))
+                        result.appendItem(child);
+                } else if (!nested.isNull()) {
+                    result.appendItem(nested);
+                }
+            }
+            leftOut = item.isDictionary() && copy == copies.end();
+        }
+    }
+    return any ? result : QPDFObjectHandle::newNull();
+}
+
+// Lists the layers (optional content groups) of input's copied pages in the output's catalog,
+// shown or hidden as input's default configuration has them. Call it after the pages were copied.
+void copyLayers(QPDF &out, const InputDocument &input, const std::vector<OutputPage> &outputs)
+{
+    QPDFObjectHandle properties = input.source->pdf->getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    const std::set<QPDFObjGen> listed = layerIds(properties.getKey("/OCGs"));
+    if (listed.empty())
+        return;
+    const std::set<QPDFObjGen> used = layersInUse(input, outputs, listed);
+    if (used.empty())
+        return;
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!defaults.isDictionary())
+        defaults = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle base = defaults.getKey("/BaseState");
+    const bool baseOff = base.isName() && base.getName() == "/OFF";
+    const std::set<QPDFObjGen> on = layerIds(defaults.getKey("/ON"));
+    const std::set<QPDFObjGen> off = layerIds(defaults.getKey("/OFF"));
+
+    QPDFObjectHandle outProperties = dictionaryAt(out.getRoot(), "/OCProperties");
+    QPDFObjectHandle outDefaults = dictionaryAt(outProperties, "/D");
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    for (QPDFObjectHandle layer : arrayItems(properties.getKey("/OCGs"))) {
+        const QPDFObjGen id = layer.getObjGen();
+        if (!used.count(id) || copies.count(id))
+            continue;
+        // qpdf answers the copy that the copied pages refer to already.
+        QPDFObjectHandle copy = out.copyForeignObject(layer);
+        copies.emplace(id, copy);
+        appendTo(outProperties, "/OCGs", copy);
+        // Always named in one of the two, whatever base state the output has.
+        const bool hidden = off.count(id) > 0 || (baseOff && !on.count(id));
+        appendTo(outDefaults, hidden ? "/OFF" : "/ON", copy);
+    }
+    // The layer tree goes under the file's name, as its outline does.
+    QPDFObjectHandle order = copyLayerList(defaults.getKey("/Order"), copies);
+    if (!order.isNull()) {
+        const QString title = QFileInfo(input.source->path).completeBaseName();
+        order.insertItem(0, QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        appendTo(outDefaults, "/Order", order);
+    }
+    for (const char *key : {"/Locked", "/RBGroups"})
+        for (QPDFObjectHandle item : arrayItems(copyLayerList(defaults.getKey(key), copies)))
+            appendTo(outDefaults, key, item);
+    // Layers switched by an event, such as those that only print.
+    for (QPDFObjectHandle usage : arrayItems(defaults.getKey("/AS"))) {
+        if (!usage.isDictionary() || !usage.getKey("/Event").isName())
+            continue;
+        QPDFObjectHandle layers = copyLayerList(usage.getKey("/OCGs"), copies);
+        if (layers.isNull())
+            continue;
+        QPDFObjectHandle categories = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle category : arrayItems(usage.getKey("/Category")))
+            if (category.isName())
+                categories.appendItem(QPDFObjectHandle::newName(category.getName()));
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        copy.replaceKey("/Event", QPDFObjectHandle::newName(usage.getKey("/Event").getName()));
+        copy.replaceKey("/Category", categories);
+        copy.replaceKey("/OCGs", layers);
+        appendTo(outDefaults, "/AS", copy);
+    }
+}
+
 // SourceDamaged is a failure the caller may retry from repaired copies; Failed is final.
 enum class Outcome { Written, Failed, SourceDamaged };
 
@@ -389,8 +562,8 @@
     if (!protectionDocument(options, order, &ownedProtection, &protection, error, message))
         return Outcome::Failed;
 
-    // One source becomes the output and keeps its catalog (outlines, names, forms): the file
-    // being saved over, else the source of the first page.
+    // One source becomes the output and keeps its catalog (outlines, names, forms, layers): the
+    // file being saved over, else the source of the first page.
     InputDocument *primary = order.empty() ? nullptr : order.front();
     const QString target = absolutePath(path);
     // The file being saved over wins over the first page's source; the last match in order is
@@ -536,6 +709,7 @@
         for (InputDocument *input : order) {
             if (input == primary)
                 continue;
+            copyLayers(*out, *input, outputs);
             // Each input in order has at least one output page, since a source is opened only for
             // a page that uses it.
             auto firstPage =
